The tests for the vertical layout group and the grid use the same padding on the left as on the right, and the same at the top as at the bottom. A layout that swaps opposite sides would therefore still pass. Both tests should fail when left and right, or top and bottom, are mixed up, because authored screens rely on each side landing where it is stated.

The vertical group test sets `m_Padding` to `Vec4(5, 5, 10, 10)`, and the grid test sets it to `Vec4(4, 4, 6, 6)`. The field's documented order is left, right, top, bottom, but neither test can check that order, because each pair holds the same number twice. The weakness is in the chosen inputs: the rectangles and totals are computed correctly, yet they come out the same for a group that reads a pair backwards.

Take a group that swaps left and right in the 200 wide container. With 5 and 5, the first child spans x from 5 to 195 whether or not the swap happens, so the check passes either way. With 5 on the left and 15 on the right, the correct span is 5 to 185, while the swapped one is 15 to 195, and both corners fail. The vertical pair behaves the same way. With 10 and 10, the first child's top is at 390 in either case. With 10 at the top and 20 at the bottom, a swap moves that top to 380, and the expected 390 catches it.

I prefer changing the values in these two tests to writing a separate padding test. The setups already exercise padding together with spacing, controlled sizes and the fitter, and their rectangles already cover the edges that matter. I keep the left and top numbers as they are and raise only right and bottom. The children start from the top-left, so their left and top edges stay put and most of the expected coordinates survive. In the vertical test only the right edges move, from 195 to 185. In the grid the cells have a fixed size, so none of the cell rectangles should change.

The bottom padding does not move any child here, so it has to be checked through the totals. The vertical group's preferred height goes from 220 to 230 and its preferred width from 60 to 70. In the grid, two rows with a gap of 5, 6 above and 12 below make 123 instead of 117, and the fitter must give the element that height. These sums also catch a group that counts one side twice: using the top padding for both ends would give 220 instead of 230 in the vertical test.

The later step that switches the grid to `GridConstraint::Flexible` depends on how many columns fit. With 4 and 8 at the sides, the inner width is 388 rather than 392. Three cells with two gaps need 320 and a fourth would need 430, so the grid still gets three columns and that part of the test keeps its meaning. Several comments quote the old sums, namely 220, 180, 190, 60, 117 and 392, so they have to follow the new numbers. The tolerances and the number of checks stay as they are.

@@ -165,28 +165,30 @@
     LayoutGroup* g = nullptr;
     RectTransform& c = Container(g, true);
     auto& v = static_cast<VerticalLayoutGroup&>(*g);
-    // The first two numbers are the horizontal padding and the last two the vertical.
-    v.m_Padding = Vec4(5, 5, 10, 10);
+    // Left, right, top, bottom. All four differ, so a group that mixes up two sides puts the
+    // children in the wrong place.
+    v.m_Padding = Vec4(5, 15, 10, 20);
     v.m_Spacing = 10;
     v.m_ChildControlWidth = true;
     v.m_ChildControlHeight = true;
-    // Leaves the children at their preferred heights. They, the gaps and the padding take 220 of
-    // the 400, and the other 180 stays empty below the third child.
+    // Leaves the children at their preferred heights. They, the gaps and the padding take 230 of
+    // the 400, and the other 170 stays empty below the third child.
     v.m_ChildForceExpandHeight = false;
     RectTransform* kids[3] = {&Child(c, 50, 40), &Child(c, 50, 60), &Child(c, 50, 80)};
     Frame();
     // Container spans y 0..400; from the top: 10 padding, 40, 10, 60, 10, 80.
-    ExpectRect(ScreenRect(*kids[0]), {5, 350}, {195, 390}, "first");
+    ExpectRect(ScreenRect(*kids[0]), {5, 350}, {185, 390}, "first");
     // The first child ends at 350 and the gap takes 10, so this one runs from 340 down 60 to 280.
-    // The width is 190, the container less its padding, not the preferred 50.
-    ExpectRect(ScreenRect(*kids[1]), {5, 280}, {195, 340}, "second");
-    ExpectRect(ScreenRect(*kids[2]), {5, 190}, {195, 270}, "third");
+    // The width is 180, the container less its padding, not the preferred 50.
+    ExpectRect(ScreenRect(*kids[1]), {5, 280}, {185, 340}, "second");
+    ExpectRect(ScreenRect(*kids[2]), {5, 190}, {185, 270}, "third");
 
     const LayoutSizes sizes = Layout::GetSizes(c);
-    // Along the stacking direction the sizes, gaps and padding add up to 220. Across it the
-    // children share the same space, so one width of 50 plus padding gives 60.
-    EXPECT_FLOAT_EQ(sizes.preferred.y, 10 + 40 + 10 + 60 + 10 + 80 + 10);
-    EXPECT_FLOAT_EQ(sizes.preferred.x, 5 + 50 + 5);
+    // Along the stacking direction the sizes, gaps and padding add up to 230. Across it the
+    // children share the same space, so one width of 50 plus padding gives 70. The bottom padding
+    // moves no child, so only the first sum checks it.
+    EXPECT_FLOAT_EQ(sizes.preferred.y, 10 + 40 + 10 + 60 + 10 + 80 + 20);
+    EXPECT_FLOAT_EQ(sizes.preferred.x, 5 + 50 + 15);
 }
 
 TEST_F(Layouts, HorizontalGroupSharesSpaceBetweenFlexibleChildren)
@@ -276,7 +278,8 @@
     auto& grid = c.GetSceneObject().AddComponent<GridLayoutGroup>();
     grid.m_CellSize = {100, 50};
     grid.m_Spacing = {10, 5};
-    grid.m_Padding = Vec4(4, 4, 6, 6);
+    // Left, right, top, bottom, all different so that no two sides can be swapped unnoticed.
+    grid.m_Padding = Vec4(4, 8, 6, 12);
     grid.m_Constraint = GridConstraint::FixedColumnCount;
     grid.m_ConstraintCount = 3;
     auto& fitter = c.GetSceneObject().AddComponent<ContentSizeFitter>();
@@ -286,8 +289,8 @@
         cell = &Element("Cell", &c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
     }
     Frame();
-    // Five cells in three columns need two rows, which makes 117 with the gap and padding.
-    EXPECT_FLOAT_EQ(c.GetSize().y, 6 + 50 + 5 + 50 + 6);   // two rows
+    // Five cells in three columns need two rows, which makes 123 with the gap and padding.
+    EXPECT_FLOAT_EQ(c.GetSize().y, 6 + 50 + 5 + 50 + 12);   // two rows
     // Top-left of the canvas is (0, 600).
     ExpectRect(ScreenRect(*cells[0]), {4, 544}, {104, 594}, "cell 0");
     ExpectRect(ScreenRect(*cells[2]), {224, 544}, {324, 594}, "cell 2");
@@ -295,7 +298,7 @@
     // is 50 + 5, giving a top of 539.
     ExpectRect(ScreenRect(*cells[4]), {114, 489}, {214, 539}, "cell 4");
 
-    // The width inside the padding is 392. Three cells with two gaps need 320, while a fourth
+    // The width inside the padding is 388. Three cells with two gaps need 320, while a fourth
     // would need 430.
     grid.m_Constraint = GridConstraint::Flexible;   // 400 wide fits three 100s with spacing
     grid.m_StartAxis = GridAxis::Vertical;
